`quorvel-sign sign` always prints a manifest whose `packages` holds just the package it was given, although one manifest can serve several platforms. A publisher who ships a release for Linux, macOS and Windows has to merge three outputs by hand. Let `sign` take `--add-to MANIFEST_FILE` and print that manifest with the new package as its entry for the platform, replacing an earlier entry for the same platform. Refuse a manifest of another release, or one whose entries for other platforms were not signed with this key for that release and platform. Keep its notes and time unless new ones are given.

In `sign`, the manifest starts as an empty `UpdateManifest`. It gets its version from `--version`, optional notes, a time, and exactly one `emplace_back` into `packages`. Whatever the publisher has already signed for the same release has no way in, so the output always has one platform entry.

The manifest format is wider than that. `packages` maps a platform to a package, and the updater picks the entry for the platform it runs on. A release for three platforms therefore needs three entries in one JSON object, and today the publisher has to assemble that object in a text editor or with another tool. That is a poor place for handwork, because a signature pasted under the wrong platform only shows up when an update fails on a user's machine.

I considered letting one `sign` call take several packages. That would need repeated `--platform` and `--url` values, while the argument loop in `main` rejects an option given twice and stores the options in a map. It would also assume that all packages are on one machine at one time, and platform builds often are not. A separate merging command would work, but it would leave one intermediate file per platform to manage. Extending an existing manifest fits the present shape best: each call still signs one package, and `--add-to` names the manifest that the package joins.

The tool keeps printing to standard output and does not write `MANIFEST_FILE`. That matches how `sign` works now and leaves the choice of destination to the caller. It has one trap: redirecting the output onto the same file makes the shell empty that file before the tool reads it. The read then fails, since an empty text is not a JSON object, but the old content is already lost. I state this in the comment at the top, where the option is described.

Some checks are needed before an existing manifest is extended. The manifest has a single `version`, so adding a 0.3.0 package to a manifest of 0.2.0 would either mislabel the new package or relabel the old ones. I refuse that case and name both releases in the message. Raising the version silently would be worse, because the version is part of each signed statement and the old entries would then contradict the manifest they sit in.

The entries that stay deserve the same care. `check_entry` reads the signature text, compares its key id with the current key, verifies the signature, and then compares the signed version and platform with the place where the entry stands. An updater trusts one public key, so a manifest that mixes keys would work on some platforms and fail on others. Finding that out at publishing time is cheap, because the statement carries everything needed and the other packages do not have to be present.

I compare the key ids myself before calling `verify_package_signature`. That function does report a different key, but its message speaks of what "this program" trusts, which reads oddly in a publisher's tool. With `key_id_text` the message simply says which key signed the entry and which key is in use. `verify_package_signature` then remains for a signature that carries the right id but does not verify.

An entry for the platform being signed is replaced, and it is skipped by the check. This makes it possible to repeat a step after rebuilding one package, and an outdated or faulty entry for that platform does not block its own replacement. Failing on a duplicate would send the publisher back to editing the JSON by hand, which is what this option is meant to avoid.

The header describes `packages` as sorted by platform in byte order, so appending at the end is no longer right once there can be other entries. `set_package` uses `std::lower_bound` on the platform name and either overwrites the entry it finds or inserts before the first greater name. `std::string` comparison orders by bytes, so the order matches. With an empty vector this amounts to the present `emplace_back`, so a call without `--add-to` still yields its single entry.

Notes and time need a rule as well. `--notes` overwrites the notes only when it is given, and that line already behaves correctly on a loaded manifest. The time needs a change, because the present expression falls back to `utc_now()` whenever `--published-at` is absent, which would move the time with every platform added. Now the option wins, then a time already in the manifest, and then the current time. A new manifest has no time, so it still gets the current one. The same holds for a loaded manifest whose `publishedAt` is null.

Take a file `linux.json` that holds release 0.3.0 with one `linux` entry, and a call with `--version 0.3.0 --platform windows --add-to linux.json`. Under the present lines, `--add-to` is not in `kKnown`, so the call ends in `usage()` with exit status 2. Without the option, it prints a manifest that has only `windows`. With the new lines it prints release 0.3.0 with `linux` and then `windows`, and it keeps the notes and time from `linux.json`. If `macos` is added to that result, it lands between the two, because `lower_bound` stops at `windows`.

Now take the same file with `--version 0.3.1`. The new lines stop with "cannot add to linux.json: it is for release 0.3.0, not 0.3.1" and print no manifest. The existing manifest is loaded right after the secret key and before the package is read, so such a mistake is reported without hashing a large package first. One limit remains: the manifest reader skips keys it does not know, so extra keys that someone added to the file do not reach the output. I mention that in the top comment too.

Tests should pin down the insertion order, including a platform that sorts between two existing ones, and the replacement of an existing entry without a duplicate. They should cover each refusal: another release, an entry made with another key, and an entry whose signature was made for a different platform than the one it stands under. For the time, a test should show that an existing `publishedAt` survives and that `--published-at` overrides it. A call without `--add-to` should still give one entry.

The remaining changes are small. `usage()` and the comment at the top gain the option, and `kKnown` gains its name, so a repeated `--add-to` or one without a value is rejected by the same condition as for the other options. I also include `<expected>` and `<utility>` directly, since the new helpers use `std::expected` and `std::move`.

@@ -7,10 +7,17 @@
 //   quorvel-sign public-key SECRET_KEY_FILE
 //       Prints the public key text of a secret key.
 //   quorvel-sign sign SECRET_KEY_FILE PACKAGE --version V --platform P --url URL
-//                [--notes TEXT] [--published-at TIME]
+//                [--notes TEXT] [--published-at TIME] [--add-to MANIFEST_FILE]
 //       Signs PACKAGE as release V for platform P, to be downloaded from URL
 //       (https), and prints the update manifest with this package as its
 //       entry. TIME defaults to the current UTC time.
+//       With --add-to, prints the manifest of MANIFEST_FILE with this package
+//       as its entry for P, in place of any it had. That manifest must be of
+//       release V, and its entries for other platforms signed with the same
+//       key. Its notes and time stay unless the options give new ones; keys
+//       that are not part of a manifest are dropped. MANIFEST_FILE is only
+//       read: send the output to another file, since a shell empties the
+//       target of a redirection first.
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.
 // The secret key is never printed.
@@ -18,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -45,7 +54,7 @@
   std::cerr << "usage: quorvel-sign keygen SECRET_KEY_FILE\n"
                "       quorvel-sign public-key SECRET_KEY_FILE\n"
                "       quorvel-sign sign SECRET_KEY_FILE PACKAGE --version V --platform P --url URL\n"
-               "                    [--notes TEXT] [--published-at TIME]\n";
+               "                    [--notes TEXT] [--published-at TIME] [--add-to MANIFEST_FILE]\n";
   return kExitUsage;
 }
 
@@ -67,6 +76,14 @@
   // Key files may end with a line break.
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   return read_update_secret_key(*text);
+}
+
+std::expected<UpdateManifest, std::string> load_manifest(const std::string& path) {
+  auto text = read_whole(path);
+  if (!text) return std::unexpected(text.error());
+  auto manifest = read_update_manifest(*text);
+  if (!manifest) return std::unexpected("cannot read " + path + ": " + manifest.error());
+  return manifest;
 }
 
 std::string utc_now() {
@@ -99,6 +116,58 @@
   return kExitOk;
 }
 
+// Whether `package` is signed with `key` as release `version` for `platform`,
+// the entry it stands under; else what is wrong with it.
+std::expected<void, std::string> check_entry(const UpdatePublicKey& key, const std::string& version,
+                                             const std::string& platform, const ManifestPackage& package) {
+  auto signature = read_package_signature(package.signature);
+  if (!signature) return std::unexpected(signature.error());
+  if (signature->key_id != key.id) {
+    return std::unexpected("the package was signed with key " + key_id_text(signature->key_id) + ", not with key " +
+                           key_id_text(key.id));
+  }
+  auto verified = verify_package_signature(key, *signature);
+  if (!verified) return std::unexpected(verified.error());
+  const PackageStatement& statement = signature->statement;
+  if (statement.version != version) {
+    return std::unexpected("the package was signed as release " + statement.version);
+  }
+  if (statement.platform != platform) {
+    return std::unexpected("the package was signed for platform " + statement.platform);
+  }
+  return {};
+}
+
+// Whether `manifest` can take a package of release `version` for `platform`
+// signed with `key`. An entry it has for `platform` is not checked: the new
+// package replaces it.
+std::expected<void, std::string> check_extendable(const UpdateManifest& manifest, const UpdateSecretKey& key,
+                                                  const std::string& version, const std::string& platform) {
+  if (manifest.version != version) {
+    return std::unexpected("it is for release " + manifest.version + ", not " + version);
+  }
+  auto pub = public_key_of(key);
+  if (!pub) return std::unexpected(pub.error());
+  for (const auto& [name, package] : manifest.packages) {
+    if (name == platform) continue;
+    auto checked = check_entry(*pub, version, name, package);
+    if (!checked) return std::unexpected("its entry for " + name + ": " + checked.error());
+  }
+  return {};
+}
+
+// Makes `package` the manifest's entry for `platform`, in place of any it had;
+// the entries stay in byte order.
+void set_package(UpdateManifest& manifest, const std::string& platform, ManifestPackage package) {
+  auto at = std::lower_bound(manifest.packages.begin(), manifest.packages.end(), platform,
+                             [](const auto& entry, const std::string& name) { return entry.first < name; });
+  if (at != manifest.packages.end() && at->first == platform) {
+    at->second = std::move(package);
+  } else {
+    manifest.packages.emplace(at, platform, std::move(package));
+  }
+}
+
 int sign(const std::string& key_path, const std::string& package_path, std::map<std::string, std::string> options) {
   for (const char* required : {"--version", "--platform", "--url"}) {
     if (!options.contains(required)) return usage();
@@ -108,18 +177,29 @@
   if (*scheme != "https") return failed("the package URL must use https");
   auto key = load_secret_key(key_path);
   if (!key) return failed(key.error());
+  UpdateManifest manifest;
+  manifest.version = options["--version"];
+  if (options.contains("--add-to")) {
+    const std::string& path = options["--add-to"];
+    auto existing = load_manifest(path);
+    if (!existing) return failed(existing.error());
+    auto extendable = check_extendable(*existing, *key, options["--version"], options["--platform"]);
+    if (!extendable) return failed("cannot add to " + path + ": " + extendable.error());
+    manifest = std::move(*existing);
+  }
   auto bytes = read_whole(package_path);
   if (!bytes) return failed(bytes.error());
 
   auto signature =
       sign_statement(*key, {options["--version"], options["--platform"], bytes->size(), sha256_hex(*bytes)});
   if (!signature) return failed(signature.error());
-  UpdateManifest manifest;
-  manifest.version = options["--version"];
   if (options.contains("--notes")) manifest.notes = options["--notes"];
-  manifest.published_at = options.contains("--published-at") ? options["--published-at"] : utc_now();
-  manifest.packages.emplace_back(options["--platform"],
-                                 ManifestPackage{options["--url"], write_package_signature(*signature)});
+  if (options.contains("--published-at")) {
+    manifest.published_at = options["--published-at"];
+  } else if (!manifest.published_at) {
+    manifest.published_at = utc_now();
+  }
+  set_package(manifest, options["--platform"], ManifestPackage{options["--url"], write_package_signature(*signature)});
   std::cout << write_update_manifest(manifest);
   return kExitOk;
 }
@@ -133,7 +213,8 @@
   if (args.size() >= 3 && args[0] == "sign") {
     std::map<std::string, std::string> options;
     for (std::size_t i = 3; i < args.size(); i += 2) {
-      static constexpr std::string_view kKnown[] = {"--version", "--platform", "--url", "--notes", "--published-at"};
+      static constexpr std::string_view kKnown[] = {"--version", "--platform",     "--url",
+                                                    "--notes",   "--published-at", "--add-to"};
       if (i + 1 >= args.size() || std::find(std::begin(kKnown), std::end(kKnown), args[i]) == std::end(kKnown) ||
           options.contains(args[i])) {
         return usage();
